The processor shell tests repeat themselves in ways that hide what they check. Both tests build the same JUCE initialiser and processor by hand. The layout with no input bus is assembled and checked separately from the table of candidate layouts, because the layout helper always adds a main input. The bus checks look up the same buses again on nearly every line. Please remove this repetition so that a further test or layout costs little to write. Every present check must stay, with the same expected results and the same test names.

Both tests in the `ProcessorShell` suite open with the same two locals, a `juce::ScopedJuceInitialiser_GUI` and a `VorletAudioProcessor`. Their order matters, since locals are destroyed in reverse and the JUCE initialiser therefore outlives the processor, but nothing in either test says so. Anyone adding a third test has to copy both lines and keep them in that order. That shared setup is what a GoogleTest fixture is for, so I move the two objects into one and state the ordering rule beside them, once.

The fixture takes the name `ProcessorShell`, and both tests become `TEST_F`. The suite and test names stay exactly as they are, so a filter that selects `ProcessorShell.IdentityBusesAndPrograms` still finds it. Both tests have to move together, because GoogleTest reports a failure at run time when one suite mixes `TEST` with `TEST_F`. If another source file of the same test program also declares plain tests under this suite name, it would run into that rule; it probably does not, but it is worth a search before merging.

GoogleTest constructs a new fixture object for each test, so each test still gets its own processor. That matters because the second test calls `setCurrentProgram (3)` and `changeProgramName (0, "renamed")`, and those calls must not reach a processor that another test uses. For the same reason I do not share one processor through `SetUpTestSuite`. It would save one construction, but it would tie the tests together. Members are constructed in declaration order and destroyed in reverse, so declaring `juceInit` before `processor` gives the same lifetimes as the locals do today.

The second repetition comes from the `layout` helper. It takes the main input as a plain `Set` and always adds it, while the sidechain is a `std::optional<Set>` that can be left out. A layout with no input bus therefore cannot be written with the helper. The first test works around this after its loop: it declares `noInput`, adds a stereo output by hand and has a separate `EXPECT_FALSE`. That is a twelfth table case written in a different form, and its failure message carries no case label, unlike those from the loop.

I make the main input optional in the same way as the sidechain. The existing rows pass a `Set`, which converts implicitly to `std::optional<Set>`, so none of them has to change. Take the row "LCR main", which calls `layout (Set::createLCR(), Set::createLCR(), std::nullopt)`. Under both versions `inputBuses` holds one entry, the LCR set, and `outputBuses` holds one LCR set, and the expected answer is still false.

The layout without inputs becomes the row `layout (std::nullopt, Set::stereo(), std::nullopt)` with `accepted` set to false. Under the present code `noInput.inputBuses` is empty and `noInput.outputBuses` holds one stereo set. Under the new helper both `if` conditions fail, so `inputBuses` is again empty, and the output is again one stereo set. The processor is asked the same question and must give the same answer. The only visible difference is that a failure now prints "no input bus" through the loop's `<< c.what`. I considered passing `Set::disabled()` instead, but that keeps a bus with no channels, and the "disabled main input" row already covers it. The empty list is a separate case, so its comment moves with it.

The optional main input does open one odd combination. A missing main input with a sidechain present would put the sidechain at index 0, where the processor looks for the main input. No row asks for that, and the helper's comment already says that the order of the input buses carries the meaning. I see no reason to add a guard to a small test helper for a combination that nobody uses. The comment does need one correction, because an empty optional now leaves out whichever input bus it stands for, not just the sidechain.

The full name `juce::AudioProcessor::BusesLayout` is written out in the helper's return type, in its local variable, in `Case` and in the `noInput` block. A `BusesLayout` alias next to the existing `Set` alias shortens the ones that remain and follows the convention already there.

In the second test, six expectations in a row call `processor.getBus` with a flag and an index, so the reader has to decode `(true, 1)` three times to see that it means the sidechain. I bind `input`, `sidechain` and `output` once, as const references. They must come after the two `ASSERT_EQ` lines on the bus counts: an `ASSERT` leaves the test on failure, so the dereferences are only reached when the buses exist. The comment above those assertions stays true, since the lines below it still dereference the buses.

No new check is needed, because the purpose is to write the present ones more simply. What has to hold is that the loop covers the same layouts plus the one without inputs, that all the bus expectations keep their expected values, and that both tests pass under their present names. Only test code changes, so the processor behaves as before.

@@ -10,29 +10,37 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
 // The order of the input buses matters: the main input is bus 0 and the sidechain bus 1. An empty
-// optional leaves the sidechain bus out altogether, whereas Set::disabled() keeps the bus with no
+// optional leaves that input bus out altogether, whereas Set::disabled() keeps the bus with no
 // channels; hosts may offer either.
-juce::AudioProcessor::BusesLayout layout (Set in, Set out, std::optional<Set> sidechain)
+BusesLayout layout (std::optional<Set> in, Set out, std::optional<Set> sidechain)
 {
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (in);
+    BusesLayout l;
+    if (in)
+        l.inputBuses.add (*in);
     if (sidechain)
         l.inputBuses.add (*sidechain);
     l.outputBuses.add (out);
     return l;
 }
+
+// Each test gets a processor of its own. The order of the members matters: JUCE is initialised
+// before the processor is built and shut down after it is gone.
+class ProcessorShell : public ::testing::Test
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    VorletAudioProcessor processor;
+};
 } // namespace
 
 // Main input and output must have the same width, mono or stereo. The sidechain may be missing,
 // disabled, mono or stereo, whatever the width of the main buses.
-TEST (ProcessorShell, AcceptsExactlyTheSupportedLayouts)
+TEST_F (ProcessorShell, AcceptsExactlyTheSupportedLayouts)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    VorletAudioProcessor processor;
-
-    struct Case { const char* what; juce::AudioProcessor::BusesLayout layout; bool accepted; };
+    struct Case { const char* what; BusesLayout layout; bool accepted; };
     const Case cases[] = {
         { "stereo, sidechain disabled", layout (Set::stereo(), Set::stereo(), Set::disabled()), true },
         { "mono, no sidechain bus", layout (Set::mono(), Set::mono(), std::nullopt), true },
@@ -45,22 +53,16 @@
         { "3-channel sidechain", layout (Set::stereo(), Set::stereo(), Set::createLCR()), false },
         { "disabled main input", layout (Set::disabled(), Set::disabled(), Set::disabled()), false },
         { "LCR main", layout (Set::createLCR(), Set::createLCR(), std::nullopt), false },
+        // Unlike the disabled main input above, this layout has no input bus at all, so the check
+        // must cope with an empty list.
+        { "no input bus", layout (std::nullopt, Set::stereo(), std::nullopt), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
-
-    // Unlike the disabled main input above, this layout has no input bus at all, so the check must
-    // cope with an empty list.
-    juce::AudioProcessor::BusesLayout noInput;
-    noInput.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.isBusesLayoutSupported (noInput));
 }
 
-TEST (ProcessorShell, IdentityBusesAndPrograms)
+TEST_F (ProcessorShell, IdentityBusesAndPrograms)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    VorletAudioProcessor processor;
-
     EXPECT_EQ (processor.getName(), "QZ Zuz Evur");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -73,12 +75,15 @@
     // The counts are asserted because the lines below dereference the buses.
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
-    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
-    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
+    const auto& input = *processor.getBus (true, 0);
+    const auto& sidechain = *processor.getBus (true, 1);
+    const auto& output = *processor.getBus (false, 0);
+    EXPECT_EQ (input.getName(), "Input");
+    EXPECT_EQ (sidechain.getName(), "Sidechain");
+    EXPECT_EQ (output.getName(), "Output");
+    EXPECT_TRUE (input.isEnabled());
+    EXPECT_FALSE (sidechain.isEnabled());
+    EXPECT_EQ (sidechain.getDefaultLayout(), Set::stereo());
 
     // The host's bypass switch is the plug-in's own "bypass" parameter.
     EXPECT_EQ (processor.getBypassParameter(), processor.ioState().getParameter ("bypass"));
